The re-entry checks in the motion tick tests run on a single screen width, with bubble 0 standing still sideways. A right edge fixed at 15360, or an edge check made on the position before the sway, would pass them unnoticed. Please extend the tests so that they cover re-entry at the sides on narrower and wider screens, and for a bubble that its own sway carries onto, past or back inside an edge. The new column after a re-entry should also be checked against the screen's width, including its rounding to single. The existing cases must keep their expectations.

The table in ReEntryNeedsTheEdgeStrictlyPassed describes each bubble by its top before the tick, an x and whether it re-enters. The comment on `x` says that, with a sway of 0, it is BubbleX after the tick. The same number therefore serves as the position before the tick and as the position after it, and the assertions compare the sprite and the stored value with `c.x` directly.

That shortcut hides an ordering mistake. The tick adds the sway, hands the result to the sprite and then decides on a re-entry. If the decision used the old BubbleX by mistake, each of these rows would still pass, because old and new are equal. The top does not have this weakness, since bubble 0 always rises by 60: the starting value -1441 is still inside the limit, and only the value after the rise, -1501, is past it.

The second weakness is the width. The loop calls `Load(rig)` with no size, the rows use a local `width` of 15360, and the expected new column is the literal 7680. An implementation with 15360 written into the right edge or into the column would satisfy all of that. The form keeps a ScreenWidth of its own, so the tests should show that re-entry really follows it.

I want to extend this table instead of writing a parallel one, because its assertions already cover what matters: the sprite calls, the stored values, the kind and the number of draws. I add two fields at the end of the struct, a sway and a width, with default member initializers of 0 and 15360. The present rows then stay as they are and keep their meaning, and a new row mentions a sway or a width when it needs one.

For the sway I prefer to state the distance moved, not the sine. The sine fake then answers `c.sway * 100.0 / c.width`, which undoes the scaling that the tick applies. On a screen 9600 wide, a sway of 96 becomes a sine of exactly 1, and the tick turns that back into exactly 96. The expected position is simply `c.x + c.sway`. The comparisons can stay exact, which matters because the limits are strict and a rounding error in the last place could decide a case.

Take the row that starts at 9505 with a sway of 96 on the 9600 screen. The position after the tick is 9601, which is past the edge, so the sprite gets 9601, the top becomes 11520, the new column is 0.5 times 9600, or 4800, and 21 draws are used. The old position alone would not call for a re-entry, so a check on the wrong value fails here. The present table has no way to express this, since its one `x` would have to be 9505 and 9601 at once.

The opposite direction is worth a row as well. A bubble at 9601 with a sway of -96 ends at 9505 and must not re-enter, so it keeps its position and the tick uses 20 draws. A bubble would probably not be found past the edge at the start of a tick in normal running, but setting it there is the cleanest way to separate the two readings. The same three situations apply on the left around -1500: landing exactly on the limit, crossing it and coming back from beyond it.

The width rows need no sway. At 9600 on a 9600 screen the bubble stays, and at 9601 it re-enters, although 9601 is far inside 15360. At 57600 on a 57600 screen it stays, although that is far beyond 15360. Together they fail for a fixed right edge in either direction. The expected column becomes `0.5 * c.width`, which gives the present 7680 for the existing rows and is exact in single precision for the widths used here.

The sine fake answers the same value for all bubbles, so I have to make sure that the others do not disturb the draw count. They start from an empty BubbleX, so after one tick they stand at 96 or -96, well inside the edges. Bubble 0 remains the one that can add a draw, and the counts of 20 and 21 hold for the new rows too.

One-tick rows do not show a bubble travelling, so I also add a test that lets the sway accumulate. With a sway of 96 a tick, bubble 0 starts at 9408 and reaches exactly 9600 after two ticks, or starts at -1308 and reaches exactly -1500. It must still be there with 40 draws used. The third tick shows it at 9696 or -1596 and then re-enters it, which makes 61 draws. With draws of 0, bubble 0 has risen just 180 by then and bubble 19 just 750, so no top edge interferes, and the new column is 0.

The rounding test has the same single width. It expects 5376 because 0.35f lies slightly below 0.35, so the double product falls short while the single product rounds to the whole number. I turn it into a small table. For 9607.5 the column is 3362.625, and the double product is about 0.00006 below it, less than half the single spacing there. For 57600 the column is 20160, and the shortfall of about 0.0003 is again under half the spacing. Each width therefore still distinguishes a product kept in double from one rounded to single.

Nothing outside the tests has to change, and I expect the form to satisfy the new cases as it stands, since ScreenWidth exists for this purpose and the strict limits are already pinned at the default width. The Timer1_Timer body still has to be checked against that expectation. The failure messages carry the case's description, edge or width, so that a failing row can be identified without a debugger.

@@ -163,8 +163,11 @@
   struct Case {
     const char* what;
     std::int32_t top_before;  // bubble 0 rises by exactly 60 with no jitter
-    double x;                 // with a sway of 0, BubbleX after the tick
+    double x;                 // BubbleX before the tick
     bool reenters;
+    // Added to x in the tick; the edges are judged on the sum.
+    double sway = 0.0;
+    float width = 15360.0f;
   };
   const double width = 15360.0;
   const Case cases[] = {
@@ -176,10 +179,21 @@
       // The sprite is handed 15360 exactly, but the bubble is past the edge.
       {"left past the width by less than a single's rounding", 0, width + 0x1p-20, true},
       {"left inside", 0, 7000.0, false},
-  };
-  for (const Case& c : cases) {
-    Rig rig;
-    Load(rig);
+      {"left at a narrow width", 0, 9600.0, false, 0.0, 9600.0f},
+      {"left past a narrow width", 0, 9601.0, true, 0.0, 9600.0f},
+      {"left at a wide width", 0, 57600.0, false, 0.0, 57600.0f},
+      // At this width a sway of 96 is a sine of exactly 1.
+      {"sway ends at the width", 0, 9504.0, false, 96.0, 9600.0f},
+      {"sway crosses the width", 0, 9505.0, true, 96.0, 9600.0f},
+      {"sway returns from past the width", 0, 9601.0, false, -96.0, 9600.0f},
+      {"sway ends at -1500", 0, -1404.0, false, -96.0, 9600.0f},
+      {"sway crosses -1500", 0, -1405.0, true, -96.0, 9600.0f},
+      {"sway returns from past -1500", 0, -1501.0, false, 96.0, 9600.0f},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Load(rig, 11520.0f, c.width);
+    rig.sine.of = [&](double) { return c.sway * 100.0 / c.width; };
     rig.form.BubbleTop[0] = c.top_before;
     rig.form.BubbleX[0] = TaggedNumber::FromDouble(c.x);
     // If bubble 0 does not re-enter, bubble 1 takes the 0.5 as its rise jitter instead. That does
@@ -191,17 +205,18 @@
     // The sprite gets the position that passed the edge; the re-entry afterwards changes the
     // stored values alone.
     EXPECT_EQ(rig.sprites.calls[0].twips, static_cast<float>(c.top_before - 60)) << c.what;
-    EXPECT_EQ(rig.sprites.calls[1].twips, static_cast<float>(c.x)) << c.what;
+    const double x_after = c.x + c.sway;
+    EXPECT_EQ(rig.sprites.calls[1].twips, static_cast<float>(x_after)) << c.what;
     if (c.reenters) {
       EXPECT_EQ(rig.form.BubbleTop[0], 11520) << c.what;
       EXPECT_EQ(rig.form.BubbleX[0].kind(), Kind::Single) << c.what;
-      // The new column is the draw times the width, 0.5 * 15360. It replaces the old X and its
-      // double kind.
-      EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), 7680.0) << c.what;
+      // The new column is the draw, 0.5, times the width of this screen. It replaces the old X and
+      // its double kind.
+      EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), 0.5 * c.width) << c.what;
       EXPECT_EQ(rig.random.draws, 21u) << c.what;
     } else {
       EXPECT_EQ(rig.form.BubbleTop[0], c.top_before - 60) << c.what;
-      EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), c.x) << c.what;
+      EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), x_after) << c.what;
       EXPECT_EQ(rig.random.draws, 20u) << c.what;
     }
   }
@@ -222,6 +237,35 @@
   EXPECT_EQ(rig.sprites.calls[6 * 40 + 38].twips, -1750.0f);  // shown where it passed the edge
 }
 
+// The same at the sides: two ticks of sway bring bubble 0 exactly to an edge, which is not yet past
+// it. The third carries it over, and it re-enters.
+TEST(MotionTick, SwayingBubbleStaysAtTheSideEdgeAndReEntersOneTickLater) {
+  struct Case {
+    double sine;
+    double start;
+    double edge;
+  };
+  // On a screen 9600 twips wide a sine of 1 is a sway of exactly 96.
+  const Case cases[] = {{1.0, 9408.0, 9600.0}, {-1.0, -1308.0, -1500.0}};
+  for (const Case& c : cases) {
+    Rig rig;
+    Load(rig, 11520.0f, 9600.0f);
+    rig.sine.of = [&](double) { return c.sine; };
+    DrawAlways(rig, 0.0f);
+    rig.form.BubbleX[0] = TaggedNumber::FromDouble(c.start);
+    for (int tick = 1; tick <= 2; ++tick) rig.form.Timer1_Timer();
+    EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), c.edge);
+    EXPECT_EQ(rig.random.draws, 40u) << c.edge;
+
+    rig.form.Timer1_Timer();
+    // Shown where it passed the edge, then moved to the bottom at column 0 by a draw of 0.
+    EXPECT_EQ(rig.sprites.calls[2 * 40 + 1].twips, static_cast<float>(c.edge + c.sine * 96.0));
+    EXPECT_EQ(rig.form.BubbleTop[0], 11520) << c.edge;
+    EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), 0.0) << c.edge;
+    EXPECT_EQ(rig.random.draws, 61u) << c.edge;
+  }
+}
+
 TEST(MotionTick, ReEntryDrawsComeRightAfterTheBubblesRiseDraw) {
   Rig rig;
   Load(rig);
@@ -259,15 +303,23 @@
 }
 
 TEST(MotionTick, ReEntryPositionIsRoundedToSingle) {
-  Rig rig;
-  Load(rig);
-  rig.form.BubbleTop[0] = -1441;
-  rig.random.values = {0.0f, 0.35f};
-  DrawAlways(rig, 0.0f);
-  rig.form.Timer1_Timer();
-  // 0.35f * 15360 is 5375.99990... in double; in single it is 5376.
-  EXPECT_EQ(rig.form.BubbleX[0].kind(), Kind::Single);
-  EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), 5376.0);
+  struct Case {
+    float width;
+    double column;
+  };
+  // 0.35f * 15360 is 5375.99990... in double; in single it is 5376. The other widths fall short in
+  // double in the same way.
+  const Case cases[] = {{9607.5f, 3362.625}, {15360.0f, 5376.0}, {57600.0f, 20160.0}};
+  for (const Case& c : cases) {
+    Rig rig;
+    Load(rig, 11520.0f, c.width);
+    rig.form.BubbleTop[0] = -1441;
+    rig.random.values = {0.0f, 0.35f};
+    DrawAlways(rig, 0.0f);
+    rig.form.Timer1_Timer();
+    EXPECT_EQ(rig.form.BubbleX[0].kind(), Kind::Single) << c.width;
+    EXPECT_EQ(rig.form.BubbleX[0].ToDouble(), c.column) << c.width;
+  }
 }
 
 // The count changes kind as it passes each limit; the motion must not notice.
